The rendering checks in the hand-worked decoder tests prove less than they claim. The starting screen has an all-black colour table, so "define transparent only records the colour" compares one black picture with another. The pixel-by-pixel check uses greys and looks at the red byte alone, so a wrong green or blue byte, or swapped channels, would pass. The cases should start from a screen with real colours, and the rendered red, green and blue should be checked at every pixel. The transparent case should also confirm that a pixel in the transparent colour keeps its colour. The existing expectations should still hold.

`Base()` builds the starting screen from three tile packets and loads no colours. A `CdgScreen` starts with all sixteen entries of `colours` at 0, so every screen that `Base()` returns renders as solid black, whatever its memory holds. This does not matter for the expectations on `memory`, `ShownIndex` or the offsets, but it does matter wherever a case calls `RenderRgb`.

The transparent case does exactly that. It sends `Graphics(kCdgDefineTransparent, {0x24})`, expects `transparent` to be 4, and then compares `RenderRgb(before)` with `RenderRgb(after)`. Both pictures are black, so the comparison cannot fail over a colour. If the renderer painted transparent pixels black, or used another table entry for them, the two arrays would still be equal. The comment says that rendering does not change, and nothing in that comparison supports it.

The loop in `ScreensWorkedOutByHand` is better but still partial. It copies the screen, overwrites the table with `k * 0x111`, and compares `rgb[(y * kCdgWidth + x) * 3]` with the shown index times 17. That offset is the red byte, so green and blue are never read. Since the colours are greys, even reading all three bytes would not reveal swapped channels. The overwritten table also means that the loop never looks at the colours that the decoder holds after the packets of a case.

Pixel (60, 70) makes this concrete. It lies in tile (5, 10), at the left end of row 10, whose bits are 33, so it takes colour 4. In the transparent case it currently renders as 0, 0, 0 both before and after. In the loop it renders as 68, 68, 68, and only the first 68 is compared. With entry 4 set to 0x4B9, the same pixel has to render as 68, 187, 153. A renderer that blackens it, or exchanges green and blue, then gives a different triple and fails.

I therefore load a fixed table, `kColours`, in `Base()` with two `Colours` packets, one for entries 0 to 7 and one for entries 8 to 15. The alternative is to set colours only inside the transparent case, but then the loop would still need its own table. With the table in `Base()`, both `before` and `after` carry it, so the comparisons of whole screens stay valid, and so does the two-step copy scroll, which also starts from `Base()`. The red component of entry k is k, so the present check of red against index times 17 is kept in full. Green falls from 15 to 0 and blue is k + 5 modulo 16, so each component takes sixteen different values and any wrong index shows up in all three channels.

The loop can then render `d.screen()` directly, without the recoloured copy. I first expect its `colours` to equal `kColours`, because no case sends a packet that loads colours after `Base()`. This also checks that the two loading packets arrive intact. I work out the expected bytes in the test by multiplying each 4-bit component by 17. The program has `Expand4` for this, but using it here would let a mistake in it cancel itself out.

For the transparent case I keep the comparison of the two pictures and add the explicit values for (60, 70). The bits 33 set both ends of the row, so the choice of pixel does not depend on which bit is leftmost. I expect this to pass with the program as it stands, because the current loop already keeps `transparent` at 4 in its copy and finds the right red byte at that pixel.

The remaining assumption is that the `Colours` helper and the decoder agree on how a 12-bit colour is packed, which the helper's declared 0xRGB format implies. If they disagreed, the check on `colours` would fail under the name of the case, separately from any rendering failure. The comment above `Base()` has to mention the colours, and the comment about greys goes away with the copy it describes.

@@ -14,20 +14,43 @@
 // 63 sets all six bits of each row, so every pixel of the tile takes colour1.
 constexpr std::array<std::uint8_t, 12> kSolid = {63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
 
+// Entry k is red k, green 15 - k, blue (k + 5) % 16: no component repeats within its channel,
+// so a wrong index shows in all three bytes and swapped channels show too.
+constexpr std::array<std::uint16_t, 16> kColours = {0x0F5, 0x1E6, 0x2D7, 0x3C8, 0x4B9, 0x5AA,
+                                                    0x69B, 0x78C, 0x87D, 0x96E, 0xA5F, 0xB40,
+                                                    0xC31, 0xD22, 0xE13, 0xF04};
+
+// The red, green and blue bytes a 12-bit colour should render as: each component times 17.
+std::array<int, 3> Expanded(std::uint16_t colour) {
+    return {((colour >> 8) & 15) * 17, ((colour >> 4) & 15) * 17, (colour & 15) * 17};
+}
+
+// The red, green and blue bytes rendered at (x, y).
+std::array<int, 3> PixelOf(const RgbScreen& rgb, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * kCdgWidth + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
 // Reads memory row by row with no offset applied, unlike ShownIndex.
 std::uint8_t At(const CdgScreen& s, int x, int y) {
     return s.memory[static_cast<std::size_t>(y) * kCdgWidth + x];
 }
 
 // Tile (1, 1) solid 1, tile (17, 49) in the border's corner solid 2, a
-// pattern in tile (5, 10); the rest 0.
+// pattern in tile (5, 10); the rest 0. The colour table is kColours.
 CdgScreen Base() {
+    std::array<std::uint16_t, 8> low{};
+    std::array<std::uint16_t, 8> high{};
+    std::copy_n(kColours.begin(), 8, low.begin());
+    std::copy_n(kColours.begin() + 8, 8, high.begin());
     // Tiles are 6 pixels wide and 12 tall, so tile (1, 1) covers x 6 to 11 and y 12 to 23, and
     // tile (17, 49) covers x 294 to 299 and y 204 to 215.
     CdgDecoder d;
     d.ApplyPacket(Tile(1, 1, 0, 1, kSolid).data());
     d.ApplyPacket(Tile(17, 49, 0, 2, kSolid).data());
     d.ApplyPacket(Tile(5, 10, 3, 4, {1, 2, 4, 8, 16, 32, 3, 5, 9, 17, 33, 62}).data());
+    d.ApplyPacket(Colours(0, low).data());
+    d.ApplyPacket(Colours(8, high).data());
     return d.screen();
 }
 
@@ -137,6 +160,10 @@
              // Only the low four bits are kept: 0x24 gives 4. Rendering does not change.
              EXPECT_EQ(after.transparent, 4);
              EXPECT_EQ(RenderRgb(before), RenderRgb(after));
+             // Row 10 of tile (5, 10) has bits 33, both ends set, so (60, 70) takes colour 4.
+             // It is now the transparent colour and still renders as 0x4B9.
+             EXPECT_EQ(ShownIndex(after, 60, 70), 4);
+             EXPECT_EQ(PixelOf(RenderRgb(after), 60, 70), (std::array<int, 3>{0x44, 0xBB, 0x99}));
          }},
     };
 }
@@ -149,15 +176,14 @@
         d.SetScreen(Base());
         for (const Packet& p : c.packets) d.ApplyPacket(p.data());
         c.expect(Base(), d.screen());
-        // Rendering shows what ShownIndex says, offsets and all.
-        CdgScreen coloured = d.screen();
-        // Colour k becomes 0xkkk, a grey with k in each channel, so the rendered red byte should
-        // be the shown index times 17.
-        for (int k = 0; k < 16; ++k) coloured.colours[k] = static_cast<std::uint16_t>(k * 0x111);
-        const RgbScreen rgb = RenderRgb(coloured);
+        // No case loads colours, so the table is still the one from Base().
+        const CdgScreen& shown = d.screen();
+        EXPECT_EQ(shown.colours, kColours);
+        // Rendering shows what ShownIndex says, offsets and all, in all three channels.
+        const RgbScreen rgb = RenderRgb(shown);
         for (int y = 0; y < kCdgHeight; ++y) {
             for (int x = 0; x < kCdgWidth; ++x) {
-                ASSERT_EQ(rgb[(y * kCdgWidth + x) * 3], ShownIndex(coloured, x, y) * 17)
+                ASSERT_EQ(PixelOf(rgb, x, y), Expanded(kColours[ShownIndex(shown, x, y)]))
                     << x << "," << y;
             }
         }
